When a path turns out to be a pipe, a socket or a device, the refusal reason only says "not a regular file", while a folder gets a reason that names it. An operator who reads that message still has to inspect the path to learn what is there. The reason should also say which of these it found. The existing wording should stay at the front, and the refusal kind should not change.

judge sorts a stat record into refusals. A directory is handled first and gets the text "a folder, not a file", which tells the operator exactly what is in the way. Whatever else fails S_ISREG gets the single text "not a regular file" with Refusal::NotRegular. The mode that would tell a FIFO from a socket or a device is in st.st_mode at that moment, but the reason drops it. The words are correct, but the information that explains the mistake is lost: a stray socket and a path that points at a device call for different remedies.

I put the distinction in the reason text and leave the Refusal kind alone. Splitting NotRegular into several kinds would touch the public enum and force every reader that tests for NotRegular to learn the new values, although the decision, to refuse, is the same for all of them. A small helper in the anonymous namespace, nonRegularKind, maps the mode to a phrase with the S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros, in the same style as the S_ISDIR and S_ISREG tests in judge. Since judge works from the stat record alone, the new wording applies wherever judge is called, with no change at the call sites.

For a FIFO, the present lines set why to "not a regular file" and the kind to NotRegular. With the new lines, why becomes "not a regular file: a pipe" and the kind is still NotRegular. For /dev/null, the same old text becomes "not a regular file: a character device". I say "a pipe" and not "a named pipe" because a path such as /dev/stdin can lead to an anonymous pipe, and S_ISFIFO is true for that as well.

Some systems have file types outside these four. For those the helper returns nullptr and the reason stays plain "not a regular file", which is better than a guess. Keeping the general words first means that code which looks for them at the start of the text still finds them; code that compares the whole string would notice the difference, so that is worth checking before this goes in. The ini file code passes nullptr for why and only compares the result with Refused, so it gets the same answer as before. The folder branch runs before this one and the size test after it, and neither needs to change.

A test should create a FIFO with mkfifo in a temporary directory, call check on it, and expect Refused, the kind NotRegular and the full text ending in "a pipe". A second case on /dev/null should expect "a character device". A directory should still give "a folder, not a file", which pins that the more specific branch keeps its own wording. A block device is hard to set up without privileges, so I would leave that case to review.

@@ -17,6 +17,22 @@
 namespace {
 
 using Refusal = ZnRegularFile::Refusal;
+
+// Names what a path that is neither a regular file nor a folder leads to, for the reason text.
+// Null for a type outside these four, which only some systems have.
+const char* nonRegularKind(mode_t mode)
+{
+    // Not "a named pipe": /dev/stdin can lead to one without a name.
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
 
 // why and refusal may each be null; only the non-null ones are written.
 ZnRegularFile::Result refuse(std::string* why, const std::string& reason, Refusal* refusal, Refusal::Kind kind,
@@ -38,8 +54,15 @@
 {
     if (S_ISDIR(st.st_mode))
         return refuse(why, "a folder, not a file", refusal, Refusal::Folder);
-    if (!S_ISREG(st.st_mode))
-        return refuse(why, "not a regular file", refusal, Refusal::NotRegular);
+    if (!S_ISREG(st.st_mode)) {
+        // The general words come first whatever the type; its name follows when there is one.
+        std::string reason = "not a regular file";
+        if (const char* found = nonRegularKind(st.st_mode)) {
+            reason += ": ";
+            reason += found;
+        }
+        return refuse(why, reason, refusal, Refusal::NotRegular);
+    }
     // A negative size is refused as too large too, so the unsigned comparison never sees one.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
         return tooLarge(limit, why, refusal);
